The layer that draws crystal B spells out the same things several times. The square and the diamond each list their four sides by hand, both legend rows repeat the same text positioning, the planes and axes cases repeat one call, and the surface's colour, font size and current point are saved and put back by hand. Anyone adjusting a mark or the legend has to keep the copies in step. Please simplify this so that each of these is stated once. The drawing must stay exactly as it is, including the order of the drawn lines, and the surface must still be handed back as it was found.

The layer produces correct output today, so this is purely about how it is written. Four patterns are repeated: the closed four-sided shape, the placement of a legend text beside its mark, the call to `draw_entries`, and the saving and restoring of the surface's state. Each repetition is small, but together they make up much of the code, and each is a place where a later change can be made to one copy and missed in the other.

The outlines are the clearest case. `square` and `diamond` both make four `Line` calls in which the end of one side is typed again as the start of the next, and the last side returns to the first corner. Every corner therefore appears twice, and a wrong sign in one of the two leaves a gap in the outline. What differs between the shapes is only the four corners, so I want a helper that takes the corners and joins each one to the next, and the last one to the first. I keep `square` and `diamond` as named functions, because the code that uses them reads well and the comment on the diamond's size belongs with its own function.

The order of the sides matters more than it may seem. A surface can record its items, so starting from a different corner or going round the other way could change an export even though the picture looks the same. The helper therefore starts at the first corner given, and I list the corners in the order in which the present calls visit them. For a square centred at (1000, 2000) with `h` equal to 30, the present lines run from (970, 1970) to (1030, 1970), then to (1030, 2030), then to (970, 2030), and back to (970, 1970). The new list holds those four corners in that order, so the loop makes the same four calls with the same arguments.

The diamond works the same way. At the same centre with `h` equal to 42, the present sides go from (1000, 1958) to (1042, 2000), (1000, 2042), (958, 2000) and back to the top. The coordinates are still computed with the same expressions, such as `X + h`, so there is no rounding difference either. For the corner type I use `MapPoint`. Its own description speaks of the map, but the symbol glyphs already use it for points in twips, so a new point type is not justified. A `std::array` of four fits because both shapes have exactly four corners, and it avoids a heap allocation for every mark.

In the legend, both rows set `CurrentX` to `kLegendX + kLegendGap`, set `CurrentY` to the mark's height minus half a text height, and print. Only the height and the text differ. A small helper that takes these two removes the repetition, and the explanation of the half text height moves to it, where it holds for both rows. The remark that B's row sits 1.5 line heights lower stays beside the line that computes that height.

With a text height of 200 twips, for example, the present code prints "A" from (270, 50) and places B's square at a height of 450 with its text starting at (270, 350). The helper receives 150 for the first row and 450 for the second, and arrives at the same two starting points. I leave the colour changes in `draw_legend`, since colour belongs to the mark and the text together: "A" is still printed in colour 0, and B's square and text in `kSecondCrystalColor`.

For the state, `model/surface.h` already has `KeptSurfaceState`, which is meant for a layer drawn over others. It puts back the current point, fore colour and font size that this function saves by hand, and also the draw width, draw style and fill style. The layer does not appear to change those three, so restoring them has no effect on a normal run. I prefer it to a local helper because it states the same promise already. One small gain is that the state is also put back if something throws while the layer is drawing, as already happens for the role through `InRole`.

Its position matters. It has to be constructed before `ForeColor` and `FontSize` are set, and it can come after the early return for a missing second crystal, since nothing has been touched by then. Being declared before `InRole`, it is destroyed after it, so the role is restored first, whereas today the role comes last. Nothing is drawn between the two, so the order makes no difference.

The two branches on `inputs.shown` call `draw_entries` with the same target and inputs and differ only in the table and the label function. I name the condition once and choose both arguments from it, so that there is a single call. Poles still go with `plane_label` and axes with `axis_label`. The comment at the top describes the manual saving, so it needs new wording as well.

The function is used for both the display and the printed page, and its signature stays as it is, so neither use has to change. A useful test would draw onto a recording surface and compare the full list of items, in order, for an upper mark, for a lower mark with both hemispheres drawn, and for the legend. It should also set an unusual colour, font size, current point and role beforehand and check that all of them are unchanged afterwards. Such a test should pass equally before and after this work, which is exactly what it needs to show.

@@ -1,10 +1,13 @@
 /*
  * Draws crystal B's table entries over crystal A's picture as squares or diamonds with labels,
- * plus a legend on the canvas. The public entry saves the current point, colour and font size,
- * draws under Role::second, and puts them back at the end. draw_entries places each mark through
+ * plus a legend on the canvas. The public entry draws under Role::second and leaves the surface's
+ * pen, font size and current point as it found them. draw_entries places each mark through
  * the target's placement and uses the label function chosen for planes or axes.
  */
 #include "scene/second_crystal_layer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "projection/labelled_marks.h"
 
@@ -15,20 +18,24 @@
 constexpr double kLegendX = 150, kLegendY = 150;
 constexpr double kLegendGap = 120;
 
+// Joins the corners (twips) in the order given, starting at the first, and the last one back to
+// the first.
+void closed_outline(Surface& dev, const std::array<MapPoint, 4>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const MapPoint& from = corners[i];
+    const MapPoint& to = corners[(i + 1) % corners.size()];
+    dev.Line(from.x, from.y, to.x, to.y);
+  }
+}
+
 void square(Surface& dev, double X, double Y, double h) {
-  dev.Line(X - h, Y - h, X + h, Y - h);
-  dev.Line(X + h, Y - h, X + h, Y + h);
-  dev.Line(X + h, Y + h, X - h, Y + h);
-  dev.Line(X - h, Y + h, X - h, Y - h);
+  closed_outline(dev, {{{X - h, Y - h}, {X + h, Y - h}, {X + h, Y + h}, {X - h, Y + h}}});
 }
 
 // The vertices lie h from the centre along the axes; with h = 30 × 1.4 = 42 the diamond spans 84
 // against the square's 60.
 void diamond(Surface& dev, double X, double Y, double h) {
-  dev.Line(X, Y - h, X + h, Y);
-  dev.Line(X + h, Y, X, Y + h);
-  dev.Line(X, Y + h, X - h, Y);
-  dev.Line(X - h, Y, X, Y - h);
+  closed_outline(dev, {{{X, Y - h}, {X + h, Y}, {X, Y + h}, {X - h, Y}}});
 }
 
 void draw_entries(const Target& target, const std::vector<SecondEntry>& table,
@@ -51,20 +58,23 @@
   }
 }
 
+// Prints a legend row's text beside its mark; subtracting half a text height centres the text on
+// the mark's height y.
+void legend_text(Surface& dev, double y, const std::string& text) {
+  dev.CurrentX = kLegendX + kLegendGap;
+  dev.CurrentY = y - dev.TextHeight() / 2;
+  dev.Print({text});
+}
+
 void draw_legend(Surface& dev, const std::string& text) {
   dev.ForeColor = 0;
   dev.Circle(kLegendX, kLegendY, kSquareHalf);
-  dev.CurrentX = kLegendX + kLegendGap;
-  // Subtracting half a text height centres the letter on the circle's height; B's row sits 1.5
-  // line heights lower.
-  dev.CurrentY = kLegendY - dev.TextHeight() / 2;
-  dev.Print({"A"});
+  legend_text(dev, kLegendY, "A");
+  // B's row sits 1.5 line heights lower.
   const double y = kLegendY + 1.5 * dev.TextHeight();
   dev.ForeColor = kSecondCrystalColor;
   square(dev, kLegendX, y, kSquareHalf);
-  dev.CurrentX = kLegendX + kLegendGap;
-  dev.CurrentY = y - dev.TextHeight() / 2;
-  dev.Print({"B " + text});
+  legend_text(dev, y, "B " + text);
 }
 
 }  // namespace
@@ -73,23 +83,15 @@
                          const ProjectionInputs& inputs) {
   if (!inputs.second) return;
   Surface& dev = target.surface;
-  const double x = dev.CurrentX, y = dev.CurrentY;
-  const int color = dev.ForeColor;
-  const double size = dev.FontSize;
+  const KeptSurfaceState kept(dev);
   const InRole as_second(dev, Role::second);
   dev.ForeColor = kSecondCrystalColor;
   dev.FontSize = inputs.label_size;
-  if (inputs.shown == ShownKind::planes) {
-    draw_entries(target, tables.poles, inputs, plane_label);
-  } else {
-    draw_entries(target, tables.axes, inputs, axis_label);
-  }
+  const bool planes = inputs.shown == ShownKind::planes;
+  draw_entries(target, planes ? tables.poles : tables.axes, inputs,
+               planes ? plane_label : axis_label);
   // Only the canvas gets a legend; print_projection states B's legend as a header note instead.
   if (target.device == Device::canvas) draw_legend(dev, inputs.second->legend);
-  dev.ForeColor = color;
-  dev.FontSize = size;
-  dev.CurrentX = x;
-  dev.CurrentY = y;
 }
 
 }  // namespace kyrenite
